LoadPeriode and LoadTage treat a fetch that fails midway as the end of the data. The load returns true, GetRC says nothing, and the later overtime rows are silently missing from the monthly and weekly calculations. A row that does not fit into memory is lost the same way.

Such a load should return false, give the cause through GetRC and leave no rows in the slots, also when LoadTage cannot step to the next day. If the period read of the day frames breaks off, days without a frame should be read singly, and a failure there should keep its real status instead of "no row".

Both loaders fetch with a loop that runs while the status equals `db::kOk`. The loop therefore stops on any other status, and nothing looks at which one it was. The fetch routines have three outcomes: 0 for a row, 1403 for the end of the cursor, and a negative value for an error. The present loops merge the last two, so a broken read looks exactly like a finished one.

In `LoadPeriode` the consequence is direct. Suppose the cursor delivers two rows for 20240304 and one for 20240305, and the next fetch gives -1455 because a stored value does not fit a 32-bit output. Slot 0 then holds two rows, slot 1 holds one, the cursor is closed, and the method returns true with `m_RC` untouched. Any row after that point is gone, and nobody can tell.

With the new lines the same input ends differently. The rows are first collected in a local vector, the fetch status -1455 comes back from the reader, `m_RC` becomes -1455 and the method returns false. Since no row has been dealt at that moment, the slots are as `ClearAll` left them. When the last fetch gives 1403 instead, the reader turns that into `db::kOk`, and the three rows land in slots 0, 0 and 1 as they do now.

False is the right answer, because the weekly and monthly calculations already pass the result of their load through `LoadedZkaInfo`. They have a path for a failed load, and today a broken fetch never reaches it. Missing overtime minutes in a calculation that claims success are worse than a calculation that says it could not read its data.

I considered keeping the streaming loop in `LoadPeriode` and only checking the status after it. That is shorter, but it leaves half a period in the slots at the moment of failure, so the method would have to clean up behind itself. `LoadTage` already reads both tables into vectors before it deals anything, so I follow that pattern in both places. The cost is one more copy of the period's rows while the load runs, which is small.

The two row cursors have the same signatures for open, fetch and close, and differ only in the table and in the kind, 'M' or 'N', that their rows get. I describe each as a small constant of function pointers plus that kind, and write the read loop once. Otherwise the distinction between the end and an error would be written three times in the loaders, and one of the copies could easily drift.

Memory needs the same care. `AddZeile` returns false when an allocation fails, but both loaders ignore that result, so a row can vanish there as well. Collecting rows in a vector inside `LoadPeriode` also adds an allocation that could throw where the present code does not. The reader therefore catches `std::bad_alloc`, still closes its cursor and returns `db::kOtherError`. A failed `AddZeile` now empties the slots and fails the load with that same status.

`LoadTage` has one more way to stop halfway. It steps from day to day with `SQLGetDateAdd` inside the dealing loop, so a failing step returns false after earlier days have been filled and possibly split. I work out the list of days first, directly after the two reads. The step after the last day is still made, so a range that fails today for that reason still fails with the same status, but it now fails before any row is dealt.

With the dates settled up front, the slots can be sized once for all days, and a day without rows still has its slot without a date. Dealing keeps its order within a day: overtime rows first, normal-time rows second. Splitting starts only when all rows are dealt, so a load that fails while dealing reports no day that could not be split. The rule for which days are split is the same in both loaders, so I put it into one helper that reads the frames of the period once, before the first day with a timed row.

`LoadFrames` has the same loop and a subtler effect. It records `m_FramesVon` and `m_FramesBis` as soon as the open succeeds, and `Frame` takes a day inside that range without an entry to be a day that has no record. Take a period from 20240304 to 20240310 whose cursor delivers the 4th and 5th and then fails with -3114. For a timed row on the 7th, `Frame` finds no entry, sees the date inside the range, does not read again and answers with the default `TagRc` of 1403.

After the change the range is recorded only when the cursor has come to its end. In that example the range stays at 0 to 0 after the load's `ClearAll`, so `Frame` reads the 7th alone, just as it does today when the open of the period read fails. If that single read succeeds, the day gets its frame. If it fails too, `TagRc` carries -3114, and the split probably hands that on to `GetRC`. The frames of the 4th and 5th stay in the map, since each of them arrived whole.

I do not let a failed frame read fail the whole load. The rows themselves are complete in that case, and the present code already says that a split that fails does not change the result. Each day concerned is still handled on its own by `SplitReported`. `Frame` calls the reader directly instead of going through `LoadFrames`, because it needs the status and not just a truth value. It also no longer narrows the recorded range to a single day, which has no use once that day is in the map.

The result of a successful load should not move at all: the same slots, the same row order, the same splits. `m_RC` is still not reset on success, because callers could rely on it as it is. A fetch that ends with 1403 on the very first call remains a successful load without rows, and a failing open still returns its own status.

A test should break a fetch after at least one good row, once per row cursor, and check three things: false, the exact status from `GetRC`, and a `Count()` of 0 in each slot. For the frames it should break the period cursor after the first day and check that a later timed day is still split when its single read works. It should also check that a genuinely missing day record still gives 1403, because that is the case the present code gets right.

@@ -1,7 +1,8 @@
 /*
  * Loads a person's overtime rows into one slot per day and, on days with timed rows, rebuilds the
  * slot so that the untimed minutes get a place in the day. A loader clears the object, reads its
- * cursors, deals the rows through AddZeile and hands each day with a timed row to SplitReported.
+ * row cursors to their end, deals the rows through AddZeile and hands each day with a timed row to
+ * SplitReported. A row cursor that breaks off fails the load, which then leaves no rows behind.
  * SplitTag takes the day's frame from m_Frames, builds timed rows and gaps in m_Work, has FillGaps
  * lay the untimed rows into them and moves the result back. AddGaps, AddWork and FillGaps share
  * m_Work, so SplitTag has to set it up first.
@@ -22,6 +23,23 @@
 
 // A day whose overtime rows could not be laid into its frame.
 inline constexpr int32_t kFehlerTagAufteilen = 1071;
+
+// The routines of one row cursor and the kind its rows get.
+struct RowCursor {
+  int32_t (*Open)(const char* pnr, int32_t from, int32_t to, const char* kal, const char* model, int32_t kind);
+  int32_t (*Fetch)(ZkaSatz* rec, Fixed<3>* ttp);
+  int32_t (*Close)();
+  char Kind;
+};
+
+inline constexpr RowCursor kZkaRows = {SQLOpenNek331ZkaBs1, SQLFetchNek331ZkaBs1, SQLCloseNek331ZkaBs1, 'M'};
+inline constexpr RowCursor kZknRows = {SQLOpenNek331ZknBs1, SQLFetchNek331ZknBs1, SQLCloseNek331ZknBs1, 'N'};
+
+// One row of a load with the day type of its day.
+struct LoadedRow {
+  ZkaZeitscheibe row;
+  Fixed<3> ttp;
+};
 
 bool SameAccounts(const ZkaZeitscheibe& a, const ZkaZeitscheibe& b) {
   return a.Zkm == b.Zkm && a.Zus == b.Zus && a.Zu1 == b.Zu1 && a.Kst == b.Kst && a.Ktr == b.Ktr && a.Krt == b.Krt &&
@@ -52,10 +70,69 @@
   return z;
 }
 
+// Reads the cursor into rows and closes it. kOk means that it came to its end; after any other
+// status rows may be incomplete and must not be used.
+int32_t ReadRows(const RowCursor& cursor, const char* pnr, int32_t von, int32_t bis, const char* kal, const char* bsd,
+                 int32_t ztr, std::vector<LoadedRow>* rows) {
+  int32_t rc = cursor.Open(pnr, von, bis, kal, bsd, ztr);
+  if (rc != db::kOk) return rc;
+  ZkaSatz r;
+  Fixed<3> ttp;
+  try {
+    while ((rc = cursor.Fetch(&r, &ttp)) == db::kOk) rows->push_back({AsRow(r, pnr, cursor.Kind), ttp});
+  } catch (const std::bad_alloc&) {
+    rc = db::kOtherError;
+  }
+  cursor.Close();
+  return rc == db::kNoData ? db::kOk : rc;
+}
+
+// Reads the day frames of [von, bis] into frames, with the same meaning of the status. The frames
+// delivered before a break are whole and stay.
+int32_t ReadFrames(const char* pnr, int32_t von, int32_t bis, std::map<int32_t, DayFrame>* frames) {
+  int32_t rc = SQLOpenNek329ZtgFrames(pnr, von, bis);
+  if (rc != db::kOk) return rc;
+  DayFrame f;
+  while ((rc = SQLFetchNek329ZtgFrames(&f)) == db::kOk) (*frames)[f.Dtm] = f;
+  SQLCloseNek329ZtgFrames();
+  return rc == db::kNoData ? db::kOk : rc;
+}
+
+// The calendar days of [von, bis] in order. The step after the last day has to succeed too.
+int32_t ListDays(int32_t von, int32_t bis, std::vector<int32_t>* days) {
+  try {
+    for (int32_t day = von; day != 0 && day <= bis;) {
+      days->push_back(day);
+      int32_t next = 0;
+      int32_t rc = SQLGetDateAdd(day, 0, 1, &next);
+      if (rc != db::kOk) return rc;
+      day = next;
+    }
+  } catch (const std::bad_alloc&) {
+    return db::kOtherError;
+  }
+  return db::kOk;
+}
+
 bool HasTimed(const ZkaTag& s) {
   for (const ZkaZeitscheibe& z : s.Zeilen)
     if (z.Timed) return true;
   return false;
+}
+
+// Calls split for each of the first count slots that has a timed row, and readPeriod once before
+// the first such call.
+template <typename ReadPeriod, typename Split>
+void ForEachTimedDay(const std::vector<ZkaTag>& slots, int32_t count, ReadPeriod readPeriod, Split split) {
+  bool framesRead = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!HasTimed(slots[static_cast<std::size_t>(i)])) continue;
+    if (!framesRead) {
+      readPeriod();
+      framesRead = true;
+    }
+    split(i);
+  }
 }
 
 }  // namespace
@@ -127,33 +204,29 @@
 bool CZkaInfo::LoadPeriode(const char* pnr, int32_t von, int32_t bis, const char* kal, const char* bsd, int32_t ztr) {
   m_Pnr = pnr;
   ClearAll();
-  int32_t rc = SQLOpenNek331ZkaBs1(pnr, von, bis, kal, bsd, ztr);
+  // Nothing is dealt before the cursor came to its end, so a failed read leaves the slots empty.
+  std::vector<LoadedRow> zka;
+  int32_t rc = ReadRows(kZkaRows, pnr, von, bis, kal, bsd, ztr, &zka);
   if (rc != db::kOk) {
     m_RC = rc;
     return false;
   }
-  ZkaSatz r;
-  Fixed<3> ttp;
   int32_t slot = -1, last = 0;
-  while (SQLFetchNek331ZkaBs1(&r, &ttp) == db::kOk) {
+  for (const LoadedRow& x : zka) {
     // A slot begins whenever the date changes, so a day's rows have to arrive together: dates 5,
     // 5, 8 fill slots 0, 0, 1.
-    if (slot < 0 || r.Dtm != last) ++slot;
-    last = r.Dtm;
-    AddZeile(slot, ttp, AsRow(r, m_Pnr, 'M'));
-  }
-  SQLCloseNek331ZkaBs1();
-  bool framesRead = false;
+    if (slot < 0 || x.row.Dtm != last) ++slot;
+    last = x.row.Dtm;
+    if (!AddZeile(slot, x.ttp, x.row)) {
+      ClearAll();
+      m_RC = db::kOtherError;
+      return false;
+    }
+  }
   // The bound is the last slot filled here, since m_Slots may still hold empty ones from a longer
   // load. A split that fails does not change the result.
-  for (int32_t i = 0; i <= slot; ++i) {
-    if (!HasTimed(m_Slots[static_cast<std::size_t>(i)])) continue;
-    if (!framesRead) {
-      LoadFrames(m_Pnr, von, bis);
-      framesRead = true;
-    }
-    SplitReported(i);
-  }
+  ForEachTimedDay(
+      m_Slots, slot + 1, [&] { LoadFrames(m_Pnr, von, bis); }, [&](int32_t i) { SplitReported(i); });
   return true;
 }
 
@@ -162,94 +235,71 @@
   ClearAll();
   // Both tables with one cursor each over the period; the rows are then dealt
   // to the days, overtime rows of a day before its normal-time rows.
-  struct Read {
-    ZkaSatz row;
-    Fixed<3> ttp;
-  };
-  std::vector<Read> zka, zkn;
-  int32_t rc = SQLOpenNek331ZkaBs1(pnr, von, bis, kal, bsd, ztr);
+  // The days are listed before the dealing too, so a failure up to there leaves the slots empty.
+  std::vector<LoadedRow> zka, zkn;
+  std::vector<int32_t> tage;
+  int32_t rc = ReadRows(kZkaRows, pnr, von, bis, kal, bsd, ztr, &zka);
+  if (rc == db::kOk) rc = ReadRows(kZknRows, pnr, von, bis, kal, bsd, ztr, &zkn);
+  if (rc == db::kOk) rc = ListDays(von, bis, &tage);
   if (rc != db::kOk) {
     m_RC = rc;
     return false;
   }
-  for (Read x; SQLFetchNek331ZkaBs1(&x.row, &x.ttp) == db::kOk;) zka.push_back(x);
-  SQLCloseNek331ZkaBs1();
-  rc = SQLOpenNek331ZknBs1(pnr, von, bis, kal, bsd, ztr);
-  if (rc != db::kOk) {
-    m_RC = rc;
-    return false;
-  }
-  for (Read x; SQLFetchNek331ZknBs1(&x.row, &x.ttp) == db::kOk;) zkn.push_back(x);
-  SQLCloseNek331ZknBs1();
-
+
+  // Every day has its slot; a day without rows keeps it without a date.
+  try {
+    if (m_Slots.size() < tage.size()) m_Slots.resize(tage.size());
+  } catch (const std::bad_alloc&) {
+    m_RC = db::kOtherError;
+    return false;
+  }
+  const int32_t count = static_cast<int32_t>(tage.size());
   std::size_t a = 0, n = 0;
-  bool framesRead = false;
-  int32_t day = von;
-  for (int32_t i = 0; day != 0 && day <= bis; ++i) {
-    ZkaTag* s = nullptr;
-    bool timed = false;
-    // Every day has its slot; a day without rows keeps it without a date.
-    if (static_cast<std::size_t>(i) >= m_Slots.size()) {
-      try {
-        m_Slots.resize(static_cast<std::size_t>(i) + 1);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }
-    auto deal = [&](std::vector<Read>& rows, std::size_t& k, char kind) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t day = tage[static_cast<std::size_t>(i)];
+    auto deal = [&](const std::vector<LoadedRow>& rows, std::size_t& k) {
       // k runs on from day to day, so both lists have to be in date order; rows dated before the
       // first day are passed over.
       for (; k < rows.size() && rows[k].row.Dtm <= day; ++k) {
         if (rows[k].row.Dtm < day) continue;
-        ZkaZeitscheibe z = AsRow(rows[k].row, m_Pnr, kind);
-        timed = timed || z.Timed;
-        AddZeile(i, rows[k].ttp, z);
+        if (!AddZeile(i, rows[k].ttp, rows[k].row)) return false;
       }
+      return true;
     };
-    deal(zka, a, 'M');
-    deal(zkn, n, 'N');
-    s = GetSlot(i);
-    if (s && s->Count() > 0 && timed) {
-      if (!framesRead) {
-        LoadFrames(m_Pnr, von, bis);
-        framesRead = true;
-      }
-      SplitReported(i);
-    }
-    int32_t next = 0;
-    rc = SQLGetDateAdd(day, 0, 1, &next);
-    if (rc != db::kOk) {
-      m_RC = rc;
+    if (!deal(zka, a) || !deal(zkn, n)) {
+      ClearAll();
+      m_RC = db::kOtherError;
       return false;
     }
-    day = next;
-  }
+  }
+  // Split only now, so that a load that fails while dealing reports no day.
+  ForEachTimedDay(
+      m_Slots, count, [&] { LoadFrames(m_Pnr, von, bis); }, [&](int32_t i) { SplitReported(i); });
   return true;
 }
 
 bool CZkaInfo::LoadFrames(const char* pnr, int32_t von, int32_t bis) {
-  if (SQLOpenNek329ZtgFrames(pnr, von, bis) != db::kOk) return false;
-  // Set only once the open has succeeded: after a failed period read, Frame still sees the date as
-  // outside the range and tries that day alone.
+  if (ReadFrames(pnr, von, bis, &m_Frames) != db::kOk) return false;
+  // Set only once the cursor came to its end: after a period read that failed or broke off, Frame
+  // still sees a day without a frame as outside the range and tries that day alone.
   m_FramesVon = von;
   m_FramesBis = bis;
-  DayFrame f;
-  while (SQLFetchNek329ZtgFrames(&f) == db::kOk) m_Frames[f.Dtm] = f;
-  SQLCloseNek329ZtgFrames();
   return true;
 }
 
 const DayFrame* CZkaInfo::Frame(int32_t date, const char* pnr) {
   auto it = m_Frames.find(date);
   if (it == m_Frames.end()) {
-    // A split outside a load reads the day alone.
-    if (date < m_FramesVon || date > m_FramesBis) LoadFrames(pnr, date, date);
-    it = m_Frames.find(date);
-    if (it == m_Frames.end()) {
-      DayFrame none;
-      none.Dtm = date;
-      it = m_Frames.emplace(date, none).first;
-    }
+    DayFrame none;
+    none.Dtm = date;
+    // A split outside a load, or after a period read that broke off, reads the day alone. When that
+    // fails as well, the day carries the status of the failure and not that of a missing row.
+    if (date < m_FramesVon || date > m_FramesBis) {
+      int32_t rc = ReadFrames(pnr, date, date, &m_Frames);
+      if (rc != db::kOk) none.TagRc = rc;
+    }
+    // A frame that the read has delivered stays; emplace only fills the gap.
+    it = m_Frames.emplace(date, none).first;
   }
   return &it->second;
 }
